The layout of the control file is described twice. The code that writes the lines fixes the order of the comma fields. The check that names the offending box then splits the finished lines again and finds each box by a hand-kept field number. If a field is ever inserted or moved, the two can drift apart, and the message would quietly blame the wrong box. Describe the fields of each line, and the box behind each value, in one place that serves both the writing and the check. The written lines and the messages must stay exactly as they are.

The format of a control line currently lives in two places that know nothing of each other. `ControlFileLines` concatenates each line as a string, so the order of its fields exists only as the order of the `+` operands. `kPlaces` then states the same order again as numbers: the value of `kDat` is field 2 of `CalcData`, `kOut` is field 3, `kSeed` is field 5, and so on. Nothing ties those numbers to the string expression.

The numbers matter because of `boxAt`. When a key name inside a value misleads the readers, `CheckControlFields` passes the text position of that name to `boxAt` and expects the name of a panel box back. To answer, `boxAt` takes the finished lines apart: it looks for the `<`, cuts out the value, splits it at commas and adds up field lengths until it reaches the place given in `kPlaces`. It reconstructs what the writer knew a moment earlier and threw away.

Today the two descriptions agree, so no message is wrong. The weakness is what happens when the layout changes. If someone inserts a field into `CalcData` after the method, the text is written correctly, but field 2 is no longer the value of `kDat`. The check still refuses the bad value, yet it names a different box, or it finds no box and falls back to the general message about the key. Neither the compiler nor the read-back comparison notices, because the read-back compares whole values and not boxes.

I therefore want the writer to keep its knowledge. A `ControlLine` holds a key and a list of `LineField`, and each `LineField` holds its text together with the name of the box it comes from, or `nullptr` where there is no box to name. A single function, `controlLines`, builds these from the `ControlFileFields`. The text of the file and the box lookup are both derived from its result, so a new field gets its text and its box in the same expression.

The smaller alternative is to keep `kPlaces` and put a comment beside the writer saying that the two must match. That leaves the duplication in place and relies on someone reading the comment. Another option is to have the writer record start and end offsets while it concatenates. That works, but it mixes position arithmetic into the code that describes the format, whereas the offsets follow easily from the structured lines when they are needed.

`ControlFileLines` has to keep its signature and its result. The panel joins its lines into the control text and also stages them as the working file, and the tests compare the list literally, for instance `DrawArea<>` for an empty area list. It becomes a thin rendering step: the key, `<`, the field texts joined with commas, and `>`. The conditions under which a line is present stay as they are, as do the trimming and the empty method or type when none is selected.

Two lines need care because their value is not a plain comma list of boxes. `DrawObject` may contain commas of its own, and `areaList` arrives already joined. I treat each as one field that carries its commas inside its text. Joining a single field adds nothing, so the output is the same. It also replaces the special case in which field number 0 stood for the whole value in `kPlaces`.

The fixed values and the column numbers in `DrawData` become fields without a box, as do the method, the data type and the merger flag. That matches the present behaviour, where none of them has an entry in `kPlaces`. If `drawCol1` holds a key name, the lookup still returns `nullptr`, and the message still says that the key of the control file cannot be read back as written.

With the structured lines, `boxAt` becomes a simple walk. It starts at 0, steps over the key and the `<`, compares the position with the range of each field, and steps one character past each field for the comma or the closing `>`. After each line it adds 2 for CR LF. It no longer splits anything, so the precondition in its comment, that every value is free of separators, can go as well.

Consider an object file named `CalcData.dat` with no death or result file entered. The text begins with `DrawObject<CalcData.dat>`, and the name `CalcData` stands at position 11. The present `boxAt` finds the `<` at 10, takes the whole value as field 0 and gets the range from 11 up to 23, so it returns `kObject`. The new one adds the 10 characters of the key and 1 for the `<`, gets the same range, and returns the same box.

A comma field shows the difference in method better. Take the line `CalcData<1,D:\d\a.dat,D:\o\GeoFile.out,2,1,10>` with no coordinate file, so that `GeoFile` is read although it was never written. The name stands at position 27. The present code looks up field 3, skips two fields with their commas and gets the range from 22 up to 38. The new walk passes 9 to 10 for the method and 11 to 21 for the first path, then reaches 22 to 38 for the second. Both give `kOut`, but only the present code needs the number 3 to get there.

The read-back comparison in `CheckControlFields` benefits too. It currently recovers the written value of a key by testing each line with `startsWith` and cutting off the key and the brackets. With the structured lines it can compare the key and take the joined fields directly through `lineValue`. The text that is read back still comes from `ControlFileLines`, because the check is only worth something if it examines the text that is really written.

The box names have to stand earlier than they do now, since `controlLines` uses them; their texts do not change. I leave `kKeys` as it is, because it lists which keys to compare and says nothing about the position of a field. The new types stay in the unnamed namespace, so no caller has to know about them.

The existing comparisons of the written lines should pass unchanged, and they are the main protection for the format. For the lookup, a test should place a key name in each box in turn and pin down the name in the message. Two cases deserve their own check: the result file when only `DrawData` is written, so that the box is found without a `CalcData` line, and a key name in a column number, which must still give the message without a box.

@@ -6,6 +6,30 @@
 namespace velatra {
 
 namespace {
+
+// The names of the panel's boxes in the messages.
+const char* const kDat = "死亡数等";
+const char* const kOut = "計算結果";
+const char* const kSeed = "初期値";
+const char* const kNloop = "繰返数";
+const char* const kObject = "作図ファイル";
+const char* const kRng = "凡例ファイル名";
+const char* const kGeo = "緯度・経度";
+const char* const kMgr = "市区町村合併";
+
+// One field of a line as it is written, and the name of the box it comes
+// from (nullptr: there is no box to name).
+struct LineField {
+    QString text;
+    const char* box;
+};
+
+// A line Key<fields> of the control file. A value that may hold commas of its
+// own (DrawObject, DrawArea) is a single field.
+struct ControlLine {
+    const char* key;
+    QList<LineField> fields;
+};
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -39,26 +63,61 @@
     return split;
 }
 
-QStringList ControlFileLines(const ControlFileFields& f)
-{
-    QStringList lines;
+namespace {
+
+// The lines of the control file, in key order. Both the text of the file and
+// the box behind each value are taken from here.
+QList<ControlLine> controlLines(const ControlFileFields& f)
+{
+    QList<ControlLine> lines;
     if (!f.txtDat.trimmed().isEmpty() && !f.txtOut.trimmed().isEmpty()) {
         const QString method = f.method >= 1 && f.method <= 4 ? QString::number(f.method) : QString();
         const QString type = f.dataType == 1 || f.dataType == 2 ? QString::number(f.dataType) : QString();
-        lines << QStringLiteral("CalcData<") + method + ',' + joinPath(f.pathDat, f.txtDat) + ',' +
-                     joinPath(f.pathOut, f.txtOut) + ',' + type + ',' + f.seed.trimmed() + ',' + f.nloop.trimmed() +
-                     '>';
-    }
-    lines << QStringLiteral("DrawObject<") + f.fnmObject.trimmed() + '>';
-    lines << QStringLiteral("DrawArea<") + f.areaList + '>';
+        lines << ControlLine{"CalcData",
+                             {{method, nullptr},
+                              {joinPath(f.pathDat, f.txtDat), kDat},
+                              {joinPath(f.pathOut, f.txtOut), kOut},
+                              {type, nullptr},
+                              {f.seed.trimmed(), kSeed},
+                              {f.nloop.trimmed(), kNloop}}};
+    }
+    lines << ControlLine{"DrawObject", {{f.fnmObject.trimmed(), kObject}}};
+    lines << ControlLine{"DrawArea", {{f.areaList, nullptr}}};
     if (!f.txtOut.trimmed().isEmpty())
-        lines << QStringLiteral("DrawData<") + joinPath(f.pathOut, f.txtOut) + ',' + f.drawCol1.trimmed() +
-                     QStringLiteral(",0,") + f.drawCol2.trimmed() + QStringLiteral(",0,2>");
-    if (!f.txtRng.trimmed().isEmpty()) lines << QStringLiteral("RangeFile<") + joinPath(f.pathRng, f.txtRng) + '>';
-    if (!f.txtGeo.trimmed().isEmpty()) lines << QStringLiteral("GeoFile<") + joinPath(f.pathGeo, f.txtGeo) + '>';
+        lines << ControlLine{"DrawData",
+                             {{joinPath(f.pathOut, f.txtOut), kOut},
+                              {f.drawCol1.trimmed(), nullptr},
+                              {QStringLiteral("0"), nullptr},
+                              {f.drawCol2.trimmed(), nullptr},
+                              {QStringLiteral("0"), nullptr},
+                              {QStringLiteral("2"), nullptr}}};
+    if (!f.txtRng.trimmed().isEmpty()) lines << ControlLine{"RangeFile", {{joinPath(f.pathRng, f.txtRng), kRng}}};
+    if (!f.txtGeo.trimmed().isEmpty()) lines << ControlLine{"GeoFile", {{joinPath(f.pathGeo, f.txtGeo), kGeo}}};
     if (!f.txtMgr.trimmed().isEmpty())
-        lines << QStringLiteral("MergerFile<") + (f.merger ? '1' : '0') + ',' + joinPath(f.pathMgr, f.txtMgr) + '>';
+        lines << ControlLine{"MergerFile",
+                             {{f.merger ? QStringLiteral("1") : QStringLiteral("0"), nullptr},
+                              {joinPath(f.pathMgr, f.txtMgr), kMgr}}};
     return lines;
+}
+
+// The text between "<" and ">" of the line.
+QString lineValue(const ControlLine& line)
+{
+    QStringList texts;
+    for (const LineField& field : line.fields) texts << field.text;
+    return texts.join(',');
+}
+
+}  // namespace
+
+QStringList ControlFileLines(const ControlFileFields& f)
+{
+    QStringList texts;
+    for (const ControlLine& line : controlLines(f)) {
+        const QString key = QLatin1String(line.key);
+        texts << key + '<' + lineValue(line) + '>';
+    }
+    return texts;
 }
 
 bool IsPlainFieldValue(const QString& value, bool commaAllowed)
@@ -73,30 +132,7 @@
 
 namespace {
 
-// The names of the panel's boxes in the messages.
-const char* const kDat = "死亡数等";
-const char* const kOut = "計算結果";
-const char* const kSeed = "初期値";
-const char* const kNloop = "繰返数";
-const char* const kObject = "作図ファイル";
-const char* const kRng = "凡例ファイル名";
-const char* const kGeo = "緯度・経度";
-const char* const kMgr = "市区町村合併";
-
 const char* const kKeys[] = {"CalcData", "DrawObject", "DrawArea", "DrawData", "RangeFile", "GeoFile", "MergerFile"};
-
-// Where a box's value stands in the written text: its key and comma field
-// (0: the whole value).
-struct Place {
-    const char* key;
-    qsizetype field;
-    const char* name;
-};
-const Place kPlaces[] = {
-    {"CalcData", 2, kDat},   {"CalcData", 3, kOut},      {"CalcData", 5, kSeed},
-    {"CalcData", 6, kNloop}, {"DrawObject", 0, kObject}, {"DrawData", 1, kOut},
-    {"RangeFile", 1, kRng},  {"GeoFile", 1, kGeo},       {"MergerFile", 2, kMgr},
-};
 
 std::optional<QString> tagOf(const ControlFileTags& tags, const QString& key)
 {
@@ -109,28 +145,19 @@
     return tags.mergerFile;
 }
 
-// The name of the box whose value covers the text position, or nullptr.
-// Called only once every value is free of ",", "<" and ">", so each line
-// splits into its fields plainly.
-const char* boxAt(const QStringList& lines, qsizetype position)
-{
-    qsizetype lineStart = 0;
-    for (const QString& line : lines) {
-        const qsizetype open = line.indexOf('<');
-        const QString key = line.left(open);
-        const QString value = line.mid(open + 1, line.size() - open - 2);
-        const QStringList fields = value.split(',');
-        for (const Place& place : kPlaces) {
-            if (key != QLatin1String(place.key) || place.field > fields.size()) continue;
-            qsizetype from = lineStart + open + 1;
-            qsizetype length = value.size();
-            if (place.field > 0) {
-                for (qsizetype i = 0; i < place.field - 1; ++i) from += fields[i].size() + 1;
-                length = fields[place.field - 1].size();
-            }
-            if (position >= from && position < from + length) return place.name;
+// The name of the box whose value covers the position in the written text of
+// the lines, or nullptr.
+const char* boxAt(const QList<ControlLine>& lines, qsizetype position)
+{
+    qsizetype from = 0;
+    for (const ControlLine& line : lines) {
+        from += QLatin1String(line.key).size() + 1;  // the key and "<"
+        for (const LineField& field : line.fields) {
+            const qsizetype end = from + field.text.size();
+            if (position >= from && position < end) return field.box;
+            from = end + 1;  // "," or ">"
         }
-        lineStart += line.size() + 2;  // CR LF
+        from += 2;  // CR LF
     }
     return nullptr;
 }
@@ -171,16 +198,16 @@
     // absent key present. Read the text OK would write back as every reader
     // does; a key that does not come back as written names the box where
     // its name stands first.
-    const QStringList lines = ControlFileLines(f);
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QList<ControlLine> lines = controlLines(f);
+    const QString text = ControlFileLines(f).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const ControlFileTags read = ReadControlTags(text);
     qsizetype first = -1;
     QString firstKey;
     for (const char* k : kKeys) {
         const QString key = QLatin1String(k);
         std::optional<QString> written;
-        for (const QString& line : lines) {
-            if (line.startsWith(key + '<')) written = line.mid(key.size() + 1, line.size() - key.size() - 2);
+        for (const ControlLine& line : lines) {
+            if (key == QLatin1String(line.key)) written = lineValue(line);
         }
         if (tagOf(read, key) == written) continue;
         const qsizetype at = text.indexOf(key);
